Picking and crossing selection do not follow curves. A circle or an arc is taken whenever its bounding box meets the pick box or the crossing rectangle, so a click in the empty middle of a circle selects it and can hide what the user meant to pick. A polyline or hatch segment with a bulge is tested along its straight chord, so a click on the empty chord hits and one on the curve misses. Circles, arcs and bulged segments should be picked and crossed where their curve actually runs. Window selection and the remaining kinds should stay as they are.

The geometry test for both selections goes through Segmentos, which hands straight segments to a callback and returns false for kinds it does not know. It knows Linha, Polilinha and Hachura. For anything else, both callers set toca to true, with a comment saying that the entity's extent holds the pick or meets the rectangle. That is reasonable for a text or an image, which fill their box more or less, but Circulo and Arco fall into the same branch, and a circle is mostly empty inside.

Take a circle with centre (10, 10) and raio 5, and a pick at (10, 10) with a radius of 0.1. The box runs from 5 to 15 on both axes, so the circle is a candidate. Segmentos returns false, toca becomes true and the handle is appended, although the nearest part of the curve is 5 units away. EntidadesNoPonto promises the topmost entity first, so a large circle drawn late comes ahead of everything drawn earlier inside it.

Crossing has the same flaw. With that circle and a rectangle dragged from (12, 12) to (9, 9), the rectangle lies wholly inside the circle and touches no part of it. The item is not dentro, Segmentos returns false, and the circle is selected. Someone who drags a crossing around a detail within a big circle gets the circle as well.

Bulged segments go wrong differently. The comment on Segmentos says that arcs are taken by their chords, and the loop indeed reads only coordenadas and never curvaturas. For a segment from (0, 0) to (2, 0) with a bulge of 1, the curve is a semicircle through (1, -1). A pick at (1, 0) measures a distance of 0 from the chord and hits empty paper, while a pick at (1, -1) measures 1 and misses with a radius of 0.1.

All three cases come from one gap: the visitor can only describe straight pieces. So I give Segmentos a second callback for circular pieces and keep the first for straight ones. Each piece is an ArcoPlano, that is, a centre, a radius, a start angle and a counterclockwise sweep. A circle is one with a sweep of a whole turn, an Arco takes its sweep from its two angles, and a bulge converts to the same form. Both callers then need only one distance function and one rectangle test for curves.

The obvious alternative is to flatten each curve into short chords and keep the single callback. It would be smaller, but it needs a tolerance, and the right tolerance depends on the pick radius, which Segmentos does not receive. A fixed number of chords is too coarse for a large circle seen close up and wasteful for a tiny one. The exact formulas are short, so I prefer them.

For distance, DistanciaArco first checks whether the direction from the centre to the pick falls within the sweep. If it does, the distance is the absolute difference between the pick's distance from the centre and the radius. Otherwise the nearest point of the arc is one of its two ends, so the smaller of the two end distances is returned. For the circle above, the pick at the centre now gives 5, which exceeds 0.1, and the circle is left out. A pick at (15, 10.05) gives about 0.00025 and is accepted.

For crossing, ArcoToca accepts an arc when either end lies in the rectangle, which also covers an arc wholly inside. Failing that, the arc can only meet the rectangle by cutting one of its sides. Each side is axis-aligned, so I solve for the other coordinate on the circle, then check that it lies within the side and within the sweep. In the crossing example, the side x = 9 meets the circle at y of about 5.10 and 14.90, both outside the range 9 to 12, and the other three sides fail likewise. The circle is no longer selected.

The bulge conversion needs care with signs. A bulge is the tangent of a quarter of the included angle, positive when the curve runs counterclockwise from the first vertex to the second. The centre lies on the perpendicular through the chord's midpoint, offset by (1 - c²) / (4c) times the chord vector turned left. For a negative bulge the same formula puts the centre on the other side, and the arc is described from the second vertex instead, so that the sweep stays positive. With the bulge of 1 above, the centre is (1, 0), the radius is 1, the chord pick measures 1 and the pick at (1, -1) measures 0.

A bulge close to zero pushes the centre far away and loses precision, so anything below 1e-9 in magnitude stays a straight segment; at that size the curve leaves its chord by less than a billionth of the chord's length. The entity declares curvaturas as empty when all bulges are zero, so an index past its end reads as 0. Polylines without bulges therefore take the same straight path as before. A bulged segment whose two vertices coincide becomes an arc of radius 0, which measures as a point.

For an Arco the final angle may be smaller than the initial one when the arc passes through angle zero, so the difference is reduced with fmod and a whole turn is added when the result is not positive. Equal angles give a full turn. The angles are stored in radians, so no conversion is needed. When rounding puts a direction just before the start angle, the test may count it as outside the sweep, but the end distances then give practically the same answer.

One dependency remains to be checked. Candidates come from the index, so a pick on the far side of a bulge is found only if the item's box includes the curve and not just the vertices. The extent is meant to be the one the view draws, so it probably does. Even if it did not, the false hits on the chord would still go away, since those lie within the box of the vertices in any case.

The window branch finishes with its own continue before the geometry test, so it is not affected. Kinds for which Segmentos still returns false, such as texts and block references, remain accepted on their box. The drawing view calls both EntidadesNoPonto and SelecionaRetangulo, so clicks and crossing drags both gain from this, with no change to either signature. The comment at the top of the file and the one on Segmentos both describe the old rule, so they have to be reworded.

Tests should pin down the circle's centre against its rim, and a crossing wholly inside a circle against one that cuts it. For an arc from 0 to a quarter turn with raio 5 about the origin, a pick at (1, 1) should miss, being about 3.59 away, while (5, -0.05) should hit through the end at (5, 0) if the radius is 0.1. An arc that passes through angle zero deserves a case. For bulges, both signs should be covered, with one pick on the chord and one on the curve, and the latter would also settle the question about the index box.

@@ -2,8 +2,9 @@
  * Picks entities on the drawing through the spatial index. Each query first refreshes the index
  * for the given space, then asks it for the items whose boxes meet a search rectangle, and then
  * checks each candidate's layer and exact geometry. Points are tested by their distance from the
- * pick. Lines, polylines and hatches are tested segment by segment, by distance from the pick
- * point or by crossing the selection rectangle. Any other kind is accepted on its box alone. Node
+ * pick. Lines, polylines, hatches, circles and arcs are tested piece by piece, curves along the
+ * curve itself, by distance from the pick point or by crossing the selection rectangle. Any other
+ * kind is accepted on its box alone. Node
  * snap only hands the search to the document's nearest-point lookup.
  */
 #include "prancheta/vista/selecao_tela.h"
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -36,6 +38,53 @@
     return std::hypot(q.x(), q.y());
 }
 
+constexpr double kVolta = 2 * std::numbers::pi;
+// Below this bulge a segment is taken as straight: its centre would be too far away to be exact.
+constexpr double kCurvaturaReta = 1e-9;
+
+// A circular arc in plan, counterclockwise from the angle `inicio`; a circle sweeps a whole turn.
+struct ArcoPlano {
+    QPointF centro;
+    double raio;
+    double inicio; // radians
+    double varredura; // radians, positive, at most kVolta
+};
+
+// The arc from `a` to `b` with a bulge other than zero: the tangent of a quarter of its angle,
+// positive when it runs counterclockwise. A clockwise arc is described from `b` to `a`.
+ArcoPlano ArcoDaCurvatura(QPointF a, QPointF b, double curvatura)
+{
+    const QPointF ab = b - a;
+    const double k = (1 - curvatura * curvatura) / (4 * curvatura);
+    const QPointF centro = (a + b) / 2 + QPointF(-ab.y(), ab.x()) * k;
+    const QPointF v = (curvatura > 0 ? a : b) - centro;
+    return {centro, std::hypot(v.x(), v.y()), std::atan2(v.y(), v.x()), 4 * std::atan(std::abs(curvatura))};
+}
+
+// The point of the arc `angulo` radians after its start.
+QPointF PontoDoArco(const ArcoPlano& c, double angulo)
+{
+    return c.centro + QPointF(std::cos(c.inicio + angulo), std::sin(c.inicio + angulo)) * c.raio;
+}
+
+// Whether the direction from the centre to `p` falls within the sweep of the arc.
+bool NaVarredura(const ArcoPlano& c, QPointF p)
+{
+    const QPointF v = p - c.centro;
+    const double g = std::fmod(std::atan2(v.y(), v.x()) - c.inicio, kVolta);
+    return (g < 0 ? g + kVolta : g) <= c.varredura;
+}
+
+double DistanciaArco(QPointF p, const ArcoPlano& c)
+{
+    const QPointF v = p - c.centro;
+    if (NaVarredura(c, p))
+        return std::abs(std::hypot(v.x(), v.y()) - c.raio);
+    // Outside the sweep the nearest point is one of the ends.
+    const QPointF i = PontoDoArco(c, 0) - p, f = PontoDoArco(c, c.varredura) - p;
+    return std::min(std::hypot(i.x(), i.y()), std::hypot(f.x(), f.y()));
+}
+
 bool SegmentoToca(QPointF a, QPointF b, const QRectF& r)
 {
     // A segment wholly inside is caught here, since both of its ends lie in the rectangle. One
@@ -50,11 +99,48 @@
     return false;
 }
 
-// Calls f on each straight segment of a line or polyline (arcs by their chords); false for other kinds.
-template<typename F> bool Segmentos(const Entidade& e, F f)
+bool ArcoToca(const ArcoPlano& c, const QRectF& r)
+{
+    // An arc wholly inside has its ends inside; any other that touches cuts a side.
+    if (r.contains(PontoDoArco(c, 0)) || r.contains(PontoDoArco(c, c.varredura)))
+        return true;
+    for (const double x : {r.left(), r.right()}) {
+        const double dx = x - c.centro.x();
+        if (std::abs(dx) > c.raio)
+            continue;
+        const double h = std::sqrt(c.raio * c.raio - dx * dx);
+        for (const double y : {c.centro.y() - h, c.centro.y() + h})
+            if (y >= r.top() && y <= r.bottom() && NaVarredura(c, QPointF(x, y)))
+                return true;
+    }
+    for (const double y : {r.top(), r.bottom()}) {
+        const double dy = y - c.centro.y();
+        if (std::abs(dy) > c.raio)
+            continue;
+        const double h = std::sqrt(c.raio * c.raio - dy * dy);
+        for (const double x : {c.centro.x() - h, c.centro.x() + h})
+            if (x >= r.left() && x <= r.right() && NaVarredura(c, QPointF(x, y)))
+                return true;
+    }
+    return false;
+}
+
+// Calls `reta` on each straight segment and `arco` on each circular arc of a line, polyline,
+// hatch, circle or arc; false for other kinds.
+template<typename F, typename G> bool Segmentos(const Entidade& e, F reta, G arco)
 {
     if (e.tipo == TipoEntidade::Linha) {
-        f(QPointF(e.p0.x, e.p0.y), QPointF(e.p1.x, e.p1.y));
+        reta(QPointF(e.p0.x, e.p0.y), QPointF(e.p1.x, e.p1.y));
+        return true;
+    }
+    if (e.tipo == TipoEntidade::Circulo) {
+        arco(ArcoPlano {QPointF(e.p0.x, e.p0.y), e.raio, 0, kVolta});
+        return true;
+    }
+    if (e.tipo == TipoEntidade::Arco) {
+        // The final angle is below the initial one when the arc passes through angle zero.
+        const double v = std::fmod(e.anguloFinal - e.anguloInicial, kVolta);
+        arco(ArcoPlano {QPointF(e.p0.x, e.p0.y), e.raio, e.anguloInicial, v > 0 ? v : v + kVolta});
         return true;
     }
     if (e.tipo != TipoEntidade::Polilinha && e.tipo != TipoEntidade::Hachura)
@@ -64,9 +150,16 @@
     // `(i + 1) % n`. Four closed vertices give 0-1, 1-2, 2-3, 3-0; open ones give three segments.
     // With no vertices the loop does not run.
     const qsizetype m = e.fechada || e.tipo == TipoEntidade::Hachura ? n : n - 1;
-    for (qsizetype i = 0; i < m; ++i)
-        f(QPointF(e.coordenadas[2 * i], e.coordenadas[2 * i + 1]),
-            QPointF(e.coordenadas[2 * ((i + 1) % n)], e.coordenadas[2 * ((i + 1) % n) + 1]));
+    for (qsizetype i = 0; i < m; ++i) {
+        const qsizetype j = (i + 1) % n;
+        const QPointF a(e.coordenadas[2 * i], e.coordenadas[2 * i + 1]);
+        const QPointF b(e.coordenadas[2 * j], e.coordenadas[2 * j + 1]);
+        const double curvatura = i < e.curvaturas.size() ? e.curvaturas[i] : 0;
+        if (std::abs(curvatura) < kCurvaturaReta)
+            reta(a, b);
+        else
+            arco(ArcoDaCurvatura(a, b, curvatura));
+    }
     return true;
 }
 
@@ -101,8 +194,10 @@
             continue;
         }
         bool toca = false;
-        // `toca ||` skips the distance work once any segment is close enough.
-        if (!Segmentos(e, [&](QPointF a, QPointF b) { toca = toca || DistanciaSegmento(q, a, b) <= raio; }))
+        // `toca ||` skips the distance work once any segment or arc is close enough.
+        const auto reta = [&](QPointF a, QPointF b) { toca = toca || DistanciaSegmento(q, a, b) <= raio; };
+        const auto arco = [&](const ArcoPlano& c) { toca = toca || DistanciaArco(q, c) <= raio; };
+        if (!Segmentos(e, reta, arco))
             toca = true; // other kinds: their extent holds the pick
         if (toca)
             r.append(e.handle);
@@ -139,10 +234,12 @@
                 saida.append(e.handle);
             continue;
         }
-        // In a crossing, an item wholly inside already counts; otherwise its segments are tested
-        // against the rectangle.
+        // In a crossing, an item wholly inside already counts; otherwise its segments and arcs are
+        // tested against the rectangle.
         bool toca = dentro;
-        if (!toca && !Segmentos(e, [&](QPointF p, QPointF q) { toca = toca || SegmentoToca(p, q, r); }))
+        const auto reta = [&](QPointF p, QPointF q) { toca = toca || SegmentoToca(p, q, r); };
+        const auto arco = [&](const ArcoPlano& c) { toca = toca || ArcoToca(c, r); };
+        if (!toca && !Segmentos(e, reta, arco))
             toca = true; // other kinds: their extent meets the rectangle
         if (toca)
             saida.append(e.handle);
